The small boxes of the printed carta de correção are laid out by hand. In montar(), every row of them adds its own band with the same kind and height, then passes that band and a vertical position of 0 to each box. The issuer and recipient rows repeat the same column split, and the framed boxes each place their caption separately. A change to the row gap, the split or the caption offset must therefore be made in several places that can drift apart. State each of these once, with the printed page unchanged.

The rows of small boxes in montar() all follow one recipe. A band is added with BandKind::Title, a name and a height of AlturaCaixa + 4, it is kept in a local variable, and caixa() is called once per box with that variable. The recipe is written out five times, for evento, situacao, emitente, destinatario and documento. Nothing ties the five copies together except that they look alike.

The height shows the cost best. AlturaCaixa is 30, so each of these bands is 34 high, and the extra 4 is the gap before the next row. That rule is explained in a comment beside the constant, but it is applied in five separate expressions. Somebody who wants a gap of 6 has to find all five, and a missed one produces a page with uneven spacing and no compile error.

The y parameter of caixa() is a second leftover. Each call passes 0, because a box always starts at the top of its band. The parameter still takes part in the arithmetic of the frame, the caption and the value, so a reader has to check every call to learn that it never varies. The returned report::Label* is equally unused, since each of these calls discards it.

The third repetition is the frame with its caption. caixa() draws a retangulo and puts a legenda 3 to the right and 2 down from its corner. caixaDeTexto() does the same with literal 3 and 2, and so does the band with the access key. These are one visual element written three times, so a shift of the caption in one of them would make it disagree with the others.

I start from that smallest element. A helper named moldura draws the frame from the top of its band, places the caption at x + 3 and 2, and returns the report::Shape*. The return value matters here, because caixaDeTexto() still has to anchor the frame with StretchWithBand and set its height later. The control name stays a parameter, since the key's frame is called "borda" while the other frames are called "caixa".

On top of it I put linhaDeCaixas, which takes the report, the band's name and a list of boxes. Each box is a small aggregate, Caixa, holding x, width, caption, text and alignment, with Left as the default alignment as it is in caixa() today. The function adds the band, so the 34 is computed in one place and the comment about the gap can sit right beside it. caixa() then has no callers left and goes away, together with its y parameter.

The issuer and recipient rows share more than the recipe. Both give w * 0.72 to the name and w * 0.28 to a centred box captioned CNPJ/CPF. I give that pair its own function, linhaDaParte, so the split is stated once and the two rows cannot fall out of line. The choice between the masked CNPJCPF and idEstrangeiro stays in montar(), because it concerns only the recipient.

I considered letting the row work out the positions itself, by adding up widths or by running each box to the start of the next. It would shorten the lists further, but it changes the arithmetic. The third box of the event row starts at q * 1.6 today, and q + q * 0.6 can differ from that in the last bit of a double. Nobody would see it on paper, yet a refactoring that can promise identical coordinates is easier to trust, so x and width remain explicit and keep their present expressions.

Take a printable width of 720 and the sequence box of the event row. Today q is 180, so caixa() receives x = 180, y = 0 and w = 108. It draws the frame at 180, 0 with size 108 by 30, the caption at 183, 2, and the value at 183, 12 with size 102 by 15. Under the new code the entry holds 180 and 108, moldura draws the same frame and caption, and linhaDeCaixas places the value at 183, 12 with the same 102 by 15.

The issuer row at the same width gives the same agreement. The name box runs from 0 for 518.4, and the document box starts at 518.4 and is 201.6 wide, both before and after. The access key's frame remains 720 by 74 with its caption at 3, 2, because 0 + 3 is exactly 3. In a growing box the frame still begins with height 0 and receives its real height at the end of caixaDeTexto().

One order of work does shift. A row's texts are now composed before its band exists, because they are elements of the list passed to linhaDeCaixas. In the event row this means that protocolo, with its optional registration time, has to be assembled ahead of the call. The order of the bands and the order of controls inside each band do not move: frame, caption, value, then the next box. That order is what decides how the page is painted.

The conditions around the rows also stay where they are. A cStat of 0 still adds no situacao band, and without an invoice the three rows that depend on nota_ are still left out. A dhEvento of 0 still gives an empty text in its box. I leave the wording chosen for statuses 135 and 136 alone, since it is a matter of content and has nothing to do with how a box is placed.

Everything new is internal to this file, in its anonymous namespace, and the only extra include is the standard initializer_list header. The renderer calls CartaCorrecaoDoDocumento, which this work does not touch, so it needs no adjustment. Band and control names are kept as well, because Report::band() and Band::control() look things up by name and some test probably relies on that.

A useful test would prepare a carta with an invoice and another without, then compare band names, band heights and the bounds of the controls with their present values. The rows should be 34 high and hold four, one, two, two and three boxes respectively. A case with cStat 0 should confirm that situacao is absent, and one with a foreign recipient should confirm that idEstrangeiro still reaches the right-hand box unmasked.

@@ -12,25 +12,56 @@
 #include "danfe/NFeDANFeRLClass.h"
 #include "nfe/NFe.h"
 
+#include <initializer_list>
+
 using namespace danfe_ui;
 using report::BandKind;
 using report::TextAlign;
 
 namespace {
 
-// Rows of boxes use bands of AlturaCaixa + 4, so the 4 left over is the gap before the next row.
 constexpr double AlturaCaixa = 30;
 constexpr double FonteValor = 11;
 
-// A box of the page: its caption in small letters at the top, its value under it.
-report::Label* caixa(report::Band* b, double x, double y, double w, const QString& titulo, const QString& texto,
-                     TextAlign alinhamento = TextAlign::Left)
-{
-    retangulo(b, "caixa", x, y, w, AlturaCaixa);
-    legenda(b, "legenda", x + 3, y + 2, titulo);
-    auto* v = campo(b, "valor", x + 3, y + 12, w - 6, 15, FonteValor, true, alinhamento, papelNenhum, texto);
-    valorInteiro(v);
-    return v;
+// A frame that starts at the top of its band, with its caption in small letters in the corner.
+report::Shape* moldura(report::Band* b, const char* nome, double x, double largura, double altura,
+                       const QString& titulo)
+{
+    auto* borda = retangulo(b, nome, x, 0, largura, altura);
+    legenda(b, "legenda", x + 3, 2, titulo);
+    return borda;
+}
+
+// One box of a row: where it starts, how wide it is, its caption and the value under it.
+struct Caixa {
+    double x;
+    double largura;
+    QString titulo;
+    QString texto;
+    TextAlign alinhamento = TextAlign::Left;
+};
+
+// A row of boxes in a band of its own. The band is AlturaCaixa + 4 high, so the 4 left over is the
+// gap before the next row.
+void linhaDeCaixas(report::Report& r, const char* nome, std::initializer_list<Caixa> caixas)
+{
+    report::Band* b = r.addBand(BandKind::Title, QString::fromLatin1(nome), AlturaCaixa + 4);
+    for (const Caixa& c : caixas) {
+        moldura(b, "caixa", c.x, c.largura, AlturaCaixa, c.titulo);
+        auto* v = campo(b, "valor", c.x + 3, 12, c.largura - 6, 15, FonteValor, true, c.alinhamento, papelNenhum,
+                        c.texto);
+        valorInteiro(v);
+    }
+}
+
+// The row of one of the invoice's parties: its name, and its document in a narrower box beside it.
+void linhaDaParte(report::Report& r, const char* nome, double largura, const QString& titulo, const QString& xNome,
+                  const QString& documento)
+{
+    linhaDeCaixas(r, nome, {
+        {0, largura * 0.72, titulo, xNome},
+        {largura * 0.72, largura * 0.28, QStringLiteral("CNPJ/CPF"), documento, TextAlign::Center},
+    });
 }
 
 // A box whose text runs over as many lines as it has, the box growing with it.
@@ -41,10 +72,9 @@
     // its font; the real height is set at the end.
     report::Band* b = r.addBand(BandKind::Title, QString::fromLatin1(nome), 0);
     b->setAutoStretch(true);
-    auto* borda = retangulo(b, "caixa", 0, 0, largura, 0);
+    auto* borda = moldura(b, "caixa", 0, largura, 0, titulo);
     // Without this anchor the frame would keep its one-line height while the text ran on below it.
     borda->setAnchor(report::Anchor::StretchWithBand);
-    legenda(b, "legenda", 3, 2, titulo);
     auto* m = memo(b, "texto", 4, 13, largura - 8, 0, px);
     m->setHeight(m->lineHeight());
     m->setAutoStretch(true);
@@ -128,8 +158,7 @@
 
     // The invoice's key, grouped and as the DANFE bar-codes it.
     report::Band* chave = RLNFe.addBand(BandKind::Title, QStringLiteral("chave"), 78);
-    retangulo(chave, "borda", 0, 0, w, 74);
-    legenda(chave, "legenda", 3, 2, QStringLiteral("CHAVE DE ACESSO DA NF-e"));
+    moldura(chave, "borda", 0, w, 74, QStringLiteral("CHAVE DE ACESSO DA NF-e"));
     auto* texto = campo(chave, "chave", 3, 13, w - 6, 15, 12, true, TextAlign::Center, papelNenhum, AgruparChave(evento_.chNFe));
     numeroInteiro(texto);
     // The bars are drawn only for a key that is not empty and holds nothing but printable ASCII
@@ -147,24 +176,24 @@
     }
 
     // The event.
-    report::Band* evento = RLNFe.addBand(BandKind::Title, QStringLiteral("evento"), AlturaCaixa + 4);
-    // The four boxes take 1, 0.6, 1.1 and 1.3 quarters of the width. With w = 720 they start at 0,
-    // 180, 288 and 486, and the last takes the remaining 234, so the row ends exactly at the right
-    // edge.
-    const double q = w / 4;
-    caixa(evento, 0, 0, q, QStringLiteral("CNPJ/CPF DO AUTOR DO EVENTO"), MascararCNPJCPF(evento_.CNPJCPF));
-    caixa(evento, q, 0, q * 0.6, QStringLiteral("SEQUÊNCIA DO EVENTO"), QString::number(evento_.nSeqEvento), TextAlign::Center);
-    caixa(evento, q * 1.6, 0, q * 1.1, QStringLiteral("DATA E HORA DO EVENTO"),
-          evento_.dhEvento != 0 ? TextoDataHora(evento_.dhEvento) : QString(), TextAlign::Center);
     // The protocol and its registration time share one box; a time of zero counts as absent and
     // adds nothing.
     QString protocolo = evento_.nProt;
     if (evento_.dhRegEvento != 0)
         protocolo += QStringLiteral("  ") + TextoDataHora(evento_.dhRegEvento);
-    caixa(evento, q * 2.7, 0, w - q * 2.7, QStringLiteral("PROTOCOLO DE REGISTRO DO EVENTO"), protocolo, TextAlign::Center);
+    // The four boxes take 1, 0.6, 1.1 and 1.3 quarters of the width. With w = 720 they start at 0,
+    // 180, 288 and 486, and the last takes the remaining 234, so the row ends exactly at the right
+    // edge.
+    const double q = w / 4;
+    linhaDeCaixas(RLNFe, "evento", {
+        {0, q, QStringLiteral("CNPJ/CPF DO AUTOR DO EVENTO"), MascararCNPJCPF(evento_.CNPJCPF)},
+        {q, q * 0.6, QStringLiteral("SEQUÊNCIA DO EVENTO"), QString::number(evento_.nSeqEvento), TextAlign::Center},
+        {q * 1.6, q * 1.1, QStringLiteral("DATA E HORA DO EVENTO"),
+         evento_.dhEvento != 0 ? TextoDataHora(evento_.dhEvento) : QString(), TextAlign::Center},
+        {q * 2.7, w - q * 2.7, QStringLiteral("PROTOCOLO DE REGISTRO DO EVENTO"), protocolo, TextAlign::Center},
+    });
     // A status of 0 means none is known: the band is not added at all, so no empty row is left.
     if (evento_.cStat != 0) {
-        report::Band* situacao = RLNFe.addBand(BandKind::Title, QStringLiteral("situacao"), AlturaCaixa + 4);
         QString motivo = evento_.xMotivo;
         // The invoice keeps its carta's status without the authority's words for it.
         if (motivo.isEmpty() && evento_.cStat == 135)
@@ -176,29 +205,25 @@
         QString s = QString::number(evento_.cStat);
         if (!motivo.isEmpty())
             s += QStringLiteral(" - ") + motivo;
-        caixa(situacao, 0, 0, w, QStringLiteral("SITUAÇÃO DO EVENTO"), s);
+        linhaDeCaixas(RLNFe, "situacao", {{0, w, QStringLiteral("SITUAÇÃO DO EVENTO"), s}});
     }
 
     // The invoice's parties, when the invoice was read with the event.
     if (nota_) {
         const TNFe& n = *nota_;
-        report::Band* emitente = RLNFe.addBand(BandKind::Title, QStringLiteral("emitente"), AlturaCaixa + 4);
-        caixa(emitente, 0, 0, w * 0.72, QStringLiteral("EMITENTE"), n.Emit.xNome);
-        caixa(emitente, w * 0.72, 0, w * 0.28, QStringLiteral("CNPJ/CPF"), MascararCNPJCPF(n.Emit.CNPJCPF), TextAlign::Center);
-        report::Band* destinatario = RLNFe.addBand(BandKind::Title, QStringLiteral("destinatario"), AlturaCaixa + 4);
-        caixa(destinatario, 0, 0, w * 0.72, QStringLiteral("DESTINATÁRIO"), n.Dest.xNome);
+        linhaDaParte(RLNFe, "emitente", w, QStringLiteral("EMITENTE"), n.Emit.xNome, MascararCNPJCPF(n.Emit.CNPJCPF));
         // A foreign recipient's identification is printed as it stands, since the CPF mask would
         // keep only its digits.
         const QString docDest = !n.Dest.CNPJCPF.isEmpty() ? MascararCNPJCPF(n.Dest.CNPJCPF) : n.Dest.idEstrangeiro;
-        caixa(destinatario, w * 0.72, 0, w * 0.28, QStringLiteral("CNPJ/CPF"), docDest, TextAlign::Center);
-        report::Band* documento = RLNFe.addBand(BandKind::Title, QStringLiteral("documento"), AlturaCaixa + 4);
+        linhaDaParte(RLNFe, "destinatario", w, QStringLiteral("DESTINATÁRIO"), n.Dest.xNome, docDest);
         // The commas of the mask are grouping marks and come out as points: 1234 prints as
         // "000.001.234".
-        caixa(documento, 0, 0, w / 3, QStringLiteral("NÚMERO"), FormatarNumeroBR(QStringLiteral("000,000,000"), n.Ide.nNF),
-              TextAlign::Center);
-        caixa(documento, w / 3, 0, w / 3, QStringLiteral("SÉRIE"), QString::number(n.Ide.serie), TextAlign::Center);
-        caixa(documento, 2 * w / 3, 0, w - 2 * w / 3, QStringLiteral("DATA DE EMISSÃO"), TextoData(n.Ide.dEmi),
-              TextAlign::Center);
+        linhaDeCaixas(RLNFe, "documento", {
+            {0, w / 3, QStringLiteral("NÚMERO"), FormatarNumeroBR(QStringLiteral("000,000,000"), n.Ide.nNF),
+             TextAlign::Center},
+            {w / 3, w / 3, QStringLiteral("SÉRIE"), QString::number(n.Ide.serie), TextAlign::Center},
+            {2 * w / 3, w - 2 * w / 3, QStringLiteral("DATA DE EMISSÃO"), TextoData(n.Ide.dEmi), TextAlign::Center},
+        });
     }
 
     caixaDeTexto(RLNFe, "correcao", w, QStringLiteral("CORREÇÃO"), evento_.xCorrecao, 12);
